FocusEvents cannot always end its listener thread. If the listener does not register in time, the constructor throws while the thread is still running, and the whole test process is terminated instead of the test failing with a Timeout. An object destroyed right after construction can also hang forever, because the request to quit may come before the main loop starts. Construction should fail with an ordinary Timeout that also says which start-up step was pending, and destruction should finish however early it comes. A stuck accessibility bus should cost one readable failure, not the run.

The thread that runs Serve has to end in two situations: when the constructor gives up on it, and when the destructor runs. The present lines handle both only when the timing is kind. I want one way to stop Serve that works wherever it happens to be, and I want both situations to use it.

The constructor is the worse case. It starts thread_ and then calls WaitUntil, which throws Timeout if state_ is still 0 after kDefaultTimeout. Nothing catches that exception, so the constructor unwinds and destroys its members, including a std::thread that is still joinable. The standard answers that with std::terminate. The destructor's join does not help, because a destructor does not run for an object whose constructor threw.

This is reachable because Serve blocks in calls that nobody can interrupt. g_dbus_connection_new_for_address_sync receives nullptr for its cancellable and has no timeout argument, so a bus that accepts the socket but never answers the handshake holds the thread indefinitely. Each RegisterEvent call is limited to 5000 milliseconds, but it has no cancellable either. Catching the exception and joining would therefore only turn the crash into a hang.

The destructor has a narrower problem. Serve sets state_ to 1, releases mutex_, and only afterwards enters g_main_loop_run. The constructor may see the 1 and return, and the object may be destroyed, all before that call. g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets the flag again on entry. The early quit is lost, the loop runs with nobody left to stop it, and the join never returns.

Both problems are about reaching a thread at an unknown point, so I put the answer in Loop, which already holds the context and the main loop. Its Stop function does two things. It cancels a GCancellable that is passed to the blocking calls, and it queues a callback on the context that quits the loop. The first covers start-up and the second covers the running loop. The caller does not have to know which applies, because each is harmless when it is not needed.

Queuing the quit is what closes the race. A source attached to the context stays there until somebody iterates the context, and during start-up nobody does. If Stop comes before g_main_loop_run, the loop starts, dispatches the waiting source and returns. g_main_context_invoke_full does this from another thread, since it calls the function directly only when the calling thread owns the context or has it as its thread default. I give the source G_PRIORITY_HIGH so that a backlog of accessibility signals cannot delay the shutdown.

I considered publishing state_ from inside the loop, through an idle callback, so that the constructor could not return before the loop runs. That would cure the early destructor but do nothing for the timeout, where the loop has not been reached at all. Checking a flag just before g_main_loop_run would still leave a gap between the check and the call. Detaching the thread on timeout would avoid std::terminate, but Serve uses mutex_ and loop_, so it would go on touching a destroyed object.

With cancellation in place, the constructor can clean up. It wraps WaitUntil in a try block, and the handler calls Stop, joins thread_ and rethrows. I catch everything rather than only Timeout, because the thread must be joined whatever leaves that wait. The branch for a negative state_ stays as it is: Serve has reported its own failure there and is already on its way out.

Once the Timeout can reach a test, its message matters. At present it would say only that the listener did not register, which does not separate a dead bus from a slow registry. WaitUntil accepts a diagnostics function for this purpose, so Serve records its current step before each blocking call and the constructor adds that step to the message. The step lives in Loop and is read and written under mutex_, like state_. The diagnostics function takes the lock itself, and the predicate's lock is scoped to each poll, so the two should not collide.

Take a bus daemon that is suspended, so that the connection is accepted but the handshake gets no reply. Under the present lines state_ remains 0, WaitUntil throws after kDefaultTimeout, and the process aborts. Under the new lines the same wait expires, and the message includes "it was still connecting to the accessibility bus". Stop then cancels the handshake, Serve sees a null connection and sets state_ to -1, the join returns, and the caller receives the Timeout.

Now take an object that is constructed and destroyed with nothing in between, where the destructor gets ahead of g_main_loop_run. At present the quit has no effect and the join blocks for good. With Stop, the quit is already queued when the loop starts, so the loop ends on its first dispatch and Serve goes on to unsubscribe. If the loop is already running, the queued source wakes it, and the result is what the direct quit gives today.

There are a few orderings in between. If Serve finishes registering just as the constructor times out, it publishes 1 and enters the loop, where the queued quit is waiting. If cancellation falls between two RegisterEvent calls, the next one fails immediately with a cancelled error, and the existing break leaves the loop over event names. If start-up fails after Stop, the loop is never run. The quit source is then dispatched while Serve drains the context, and quitting a loop that is not running does nothing.

To pass the cancellable I move the two blocking calls into small functions beside the registry constants. That leaves Serve reading as a series of named steps, and the reply is held by VariantPtr instead of being unreferenced by hand. The connection flags, the event names, the 5000 millisecond limit and the texts thrown when Serve itself reports a failure stay the same. Callers use Announced and Events on a started listener, and neither is affected.

A test should pin down both endings. One can construct and destroy FocusEvents many times in a row against a healthy session; a lost quit would show up as a hang, though only on an unlucky schedule. The other can suspend the accessibility bus process, expect gui::Timeout from the constructor, and check that the message names the connecting step. It has to resume the process afterwards so that the session can shut down normally.

@@ -3,8 +3,9 @@
  * reader would announce. The constructor starts Serve on its own thread and blocks until Serve
  * publishes state_ under mutex_. Serve connects to the accessibility bus, subscribes to three
  * signals, registers for them with the registry, then runs a private main loop whose callbacks
- * append to events_ through Record. The destructor quits that loop, and Serve then unsubscribes
- * and drops the connection on its own thread.
+ * append to events_ through Record. Loop::Stop ends Serve wherever it has got to: the destructor
+ * calls it on a listener that is up, the constructor on one that does not start in time. Serve
+ * then unsubscribes and drops the connection on its own thread.
  */
 #include "focus_events.h"
 
@@ -21,6 +22,22 @@
 constexpr const char* kRegistryBus = "org.a11y.atspi.Registry";
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
 constexpr const char* kRegistryIface = "org.a11y.atspi.Registry";
+
+// The two blocking calls of the start-up. Cancelling `cancel` from another thread makes them fail
+// at once; any failure is described in `error`.
+GObjectPtr<GDBusConnection> OpenConnection(const std::string& address, GCancellable* cancel, GError** error) {
+  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  return GObjectPtr<GDBusConnection>(
+      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, cancel, error));
+}
+
+bool RegisterEvent(GDBusConnection* connection, const char* event, GCancellable* cancel, GError** error) {
+  VariantPtr reply(g_dbus_connection_call_sync(connection, kRegistryBus, kRegistryPath, kRegistryIface,
+                                               "RegisterEvent", g_variant_new("(s)", event), nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, 5000, cancel, error));
+  return reply != nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +46,26 @@
 struct FocusEvents::Loop {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+  // Passed to each blocking call Serve makes before the loop runs.
+  GObjectPtr<GCancellable> cancel{g_cancellable_new()};
+  // What Serve is doing while it starts up; under mutex_.
+  std::string step = "starting its thread";
+
+  // Makes Serve return, whether it is still starting up or already runs the loop. Called from the
+  // owner's thread, which joins afterwards.
+  void Stop() {
+    g_cancellable_cancel(cancel.get());
+    // Queued on the context rather than called here: g_main_loop_run forgets a quit that came
+    // before it, but it dispatches a source that is already waiting.
+    g_main_context_invoke_full(
+        context, G_PRIORITY_HIGH,
+        [](gpointer data) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        loop, nullptr);
+  }
+
   ~Loop() {
     g_main_loop_unref(loop);
     g_main_context_unref(context);
@@ -41,13 +78,25 @@
   // Copied out under the lock so that the check after the wait reads a value Serve wrote under
   // mutex_.
   int state = 0;
-  WaitUntil(
-      [&] {
-        std::lock_guard lock(mutex_);
-        state = state_;
-        return state != 0;
-      },
-      kDefaultTimeout, "the focus event listener to register");
+  try {
+    WaitUntil(
+        [&] {
+          std::lock_guard lock(mutex_);
+          state = state_;
+          return state != 0;
+        },
+        kDefaultTimeout, "the focus event listener to register",
+        [&] {
+          std::lock_guard lock(mutex_);
+          return "it was still " + loop_->step;
+        });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a joinable
+    // std::thread terminates the process: end the thread here.
+    loop_->Stop();
+    thread_.join();
+    throw;
+  }
   // On failure Serve has already returned without running the loop, so the join ends at once.
   if (state < 0) {
     thread_.join();
@@ -56,7 +105,7 @@
 }
 
 FocusEvents::~FocusEvents() {
-  g_main_loop_quit(loop_->loop);
+  loop_->Stop();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -95,11 +144,14 @@
   // Pushed before anything is created so that the subscriptions deliver their callbacks to this
   // thread's context, which the loop below runs.
   g_main_context_push_thread_default(loop_->context);
+  // Called before each blocking step, so that a constructor that gives up can say which one hung.
+  const auto enter = [this](const std::string& step) {
+    std::lock_guard lock(mutex_);
+    loop_->step = step;
+  };
   GError* raw_error = nullptr;
-  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  GObjectPtr<GDBusConnection> connection(
-      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &raw_error));
+  enter("connecting to the accessibility bus");
+  GObjectPtr<GDBusConnection> connection = OpenConnection(address, loop_->cancel.get(), &raw_error);
   std::vector<guint> subscriptions;
   bool registered = connection != nullptr;
   if (connection) {
@@ -137,16 +189,13 @@
     }
     // Programs' bridges send only the events someone registered for.
     for (const char* event : {"window:activate", "object:state-changed:focused", "document:load-complete"}) {
-      GVariant* reply = g_dbus_connection_call_sync(connection.get(), kRegistryBus, kRegistryPath, kRegistryIface,
-                                                    "RegisterEvent", g_variant_new("(s)", event), nullptr,
-                                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw_error);
-      // One failed registration stops the loop over event names and marks the whole setup as
-      // failed, leaving its error in raw_error.
-      if (reply == nullptr) {
+      enter(std::string("registering for ") + event);
+      // One failed or cancelled registration stops the loop over event names and marks the whole
+      // setup as failed, leaving its error in raw_error.
+      if (!RegisterEvent(connection.get(), event, loop_->cancel.get(), &raw_error)) {
         registered = false;
         break;
       }
-      g_variant_unref(reply);
     }
   }
   ErrorPtr error(raw_error);
@@ -156,7 +205,8 @@
     state_ = registered ? 1 : -1;
   }
   // The loop runs only after registration succeeded; on failure the thread falls straight through
-  // to cleanup.
+  // to cleanup. The owner may call Stop between the publishing above and this line: its quit then
+  // waits in the context, and the loop returns as soon as it dispatches it.
   if (registered) g_main_loop_run(loop_->loop);
   for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(connection.get(), id);
   // Unsubscribing frees the callbacks' data from this context: run it once.
